The in-memory transport in the TLS socket tests can never refuse a send, and the only receive error it can produce is the time-out. The tests therefore cannot tell whether the socket passes on a failing connection's error or replaces it with one of its own. Let the transport fail in either direction with an error the test chooses, and check that this error is what the caller gets when sending or receiving fails during the handshake or after it. Text that arrived before the failure must still be delivered. The mail sender depends on these errors to explain an undelivered mail.

CTlsSocket sits between the mail dialogue and a plain socket, so part of its job is to hand on what goes wrong underneath. Its interface says so: Handshake returns 0, the transport's error, kNetConnReset when the peer closed, or the context's error, and Send returns 0 or the error. I want tests that hold the socket to the transport's part of that promise, and the transport these tests use cannot set up most of the situations.

The cause is in ServerTransport. Its Send starts by recording the bytes in sends and goes straight on to feed them to the loopback server, with no path on which the send is refused. Its Receive has one error: when toClient is empty and closed is false, it returns kNetTimedOut. A test can make the peer quiet or make it hang up, but it cannot make the connection itself break.

That leaves two kinds of mistake undetected. A socket that ignores the result of a transport send would behave the same as a correct one here, because no send ever fails. A socket that turns every receive error into kNetTimedOut would also look right, because kNetTimedOut is the only error it could ever be given. Both would matter in the product, where the number probably ends up in whatever the service reports about a mail that did not go out.

I could write a second ISocket just for failures, but the interesting failures happen partway through a working handshake, so it would need the same loopback server behind it. Extending ServerTransport is smaller and keeps one fake. I add sendError and sendsTaken for the sending side and receiveError for the receiving side. sendError is 0 by default, which means no send fails, and receiveError defaults to kNetTimedOut, so a test that sets none of them gets the behaviour it has today.

The sending side needs a count as well as an error, because a handshake sends more than once. The loopback protocol has the client send its hello, wait for the server's hello, and then send its finished message. With sendError at 10053 and sendsTaken at 1, the first Send finds sends.size() at 0 and goes through; the second finds it at 1 and returns 10053. Under the present lines both sends are recorded and fed to the server. With sendsTaken at 0, the hello itself is refused.

The check has to come before sends.emplace_back. A refused send then leaves no trace in sends and the server sees none of its bytes, which is how a dead connection looks from the far end. It also keeps the count simple, since sends.size() is exactly the number of sends that were taken. For a failure after the handshake, a test sets sendError once the handshake is done and leaves sendsTaken at 0, so the next send is refused.

On the receiving side the order of the conditions stays as it is. Bytes waiting in toClient are handed over first, and closed still means an orderly end with 0 bytes and result 0. Only an empty, open connection yields receiveError. For example, with toClient empty, closed false and receiveError at 10053, Receive gives 10053 where the present line gives 10060. A test can thus queue a reply and a failure together, and the failure comes into play only when the reply has been taken.

The choice of error value matters for the strength of the checks. kNetConnReset would be a poor probe because Handshake also returns it on its own account when the peer closes, and kNetTimedOut is what the transport already answers by default. I use 10053, the Winsock value for an aborted connection, under the name kTransportError. It is not among the error numbers that the mail platform header defines, so if it comes out of CTlsSocket it can only have come from the transport.

For the handshake, the test should refuse the hello and then the finished message, and each time expect kTransportError, the exact number of sends taken, and a server that is not established. The receiving case needs a server that stays silent after the hello. Feeding it five zero bytes beforehand breaks the protocol, and its interface says that it then takes nothing more, so the client's first receive finds nothing and gets the chosen error.

After the handshake, the test queues one sealed reply, "250 ok\r\n", and asks ReadAll for up to 100 bytes. It should get those 8 bytes and then the error, which shows that the failure neither swallows the text before it nor passes for a closed stream. A refused Send of "QUIT\r\n" should return the same error, with the number of sends unchanged and nothing in received. I leave out what Close does on a broken connection: it returns nothing and is documented as best effort, so there is no result to compare.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kCert = LoopbackCertificate("mx.example.test", true, std::string(64, 'a'));
+
+// An error only the transport can have given: CTlsSocket has no use for it
+// of its own.
+constexpr uint32_t kTransportError = 10053;  // WSAECONNABORTED
 
 // A transport whose peer is a loopback TLS server. What the server sends
 // waits in toClient and is received `chunk` bytes at a time; `onEstablished`
@@ -24,6 +28,7 @@
   explicit ServerTransport(CLoopbackTlsServer::Options options) : server(std::move(options)) {}
 
   uint32_t Send(const char* data, size_t length) override {
+    if (sendError != 0 && sends.size() >= sendsTaken) return sendError;
     sends.emplace_back(data, length);
     const bool before = server.Established();
     std::string plain;
@@ -34,7 +39,7 @@
   }
   uint32_t Receive(char* buffer, size_t capacity, size_t* n) override {
     if (toClient.empty()) {
-      if (!closed) return kNetTimedOut;
+      if (!closed) return receiveError;
       *n = 0;
       return 0;
     }
@@ -49,6 +54,9 @@
   std::string onEstablished;
   size_t chunk = 0;
   bool closed = false;
+  uint32_t sendError = 0;                // what Send returns once `sendsTaken` sends were taken; 0: none fails
+  size_t sendsTaken = 0;                 // a refused send is not in `sends` and never reaches the server
+  uint32_t receiveError = kNetTimedOut;  // what Receive returns when nothing waits and the peer has not closed
 };
 
 CLoopbackTlsServer::Options Server(size_t maxRecordPlain = 16384) {
@@ -181,6 +189,51 @@
   EXPECT_EQ(t.sends.size(), sends);
 }
 
+TEST(TlsSocket, TransportErrorDuringTheHandshakeIsItsResult) {
+  // Sending fails: at the hello, then at the finished message.
+  for (const size_t taken : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << taken << " sends taken");
+    ServerTransport t(Server());
+    t.sendError = kTransportError;
+    t.sendsTaken = taken;
+    CLoopbackTls tls;
+    CTlsSocket s(t, Context(tls));
+    EXPECT_EQ(s.Handshake(), kTransportError);
+    EXPECT_EQ(t.sends.size(), taken);
+    EXPECT_FALSE(t.server.Established());
+  }
+  // Receiving fails while the server's hello is awaited.
+  {
+    ServerTransport t(Server());
+    t.server.Feed(std::string(5, '\0'), &t.toClient, &t.received);  // broken: it answers nothing
+    t.receiveError = kTransportError;
+    CLoopbackTls tls;
+    CTlsSocket s(t, Context(tls));
+    EXPECT_EQ(s.Handshake(), kTransportError);
+  }
+}
+
+TEST(TlsSocket, TransportErrorAfterTheHandshakeReachesTheCaller) {
+  ServerTransport t(Server());
+  CLoopbackTls tls;
+  CTlsSocket s(t, Context(tls));
+  ASSERT_EQ(s.Handshake(), 0u);
+
+  // What came before the failure is given out first.
+  t.toClient += t.server.Seal("250 ok\r\n");
+  t.receiveError = kTransportError;
+  uint32_t error = 0;
+  EXPECT_EQ(ReadAll(s, 100, 64, &error), "250 ok\r\n");
+  EXPECT_EQ(error, kTransportError);
+
+  t.sendError = kTransportError;
+  const size_t sends = t.sends.size();
+  const std::string quit = "QUIT\r\n";
+  EXPECT_EQ(s.Send(quit.data(), quit.size()), kTransportError);
+  EXPECT_EQ(t.sends.size(), sends);
+  EXPECT_EQ(t.received, "");
+}
+
 TEST(TlsSocket, Failures) {
   // The server refuses the handshake: its alert is the context's error.
   {
